The HidePickup test promises that one empty breakable gets filled, but the hall holds only a single empty crate, so a call that filled every empty one would still pass. Cover a room with several empty crates, including what happens once none is left.

The test name says that HidePickup fills one empty breakable, yet the final check places only `empty` beside `full`. After the call, `empty->pickup` is "PuFuel" and `full->pickup` is "PuStar". A HidePickup that wrote the pickup into each empty crate of the room would give the same two values, so the "one" in the name is never tested. In the game, that fault would turn one hidden pickup into several.

I want two more empty crates, `left` and `right`, created beside the others but given their nulls only after the present checks. That way the earlier expectations still run in a hall where `empty` is the only candidate. Adding a second empty crate to the existing call would be shorter, but it would blur the clear check that `empty` receives "PuFuel". I also do not want to fix which crate is taken first, because the script probably does not rely on that order. Comparing the joined text of both crates avoids that assumption.

With `left` and `right` both empty, a call with "PuStar" must make `left->pickup + right->pickup` equal "PuStar". The faulty version that fills all empty crates would give "PuStarPuStar" and fail, while the present lines accept it. If nothing were filled, the joined text would be empty and also fail. The next call passes "PuFuel" and must reach the crate still empty, leaving "PuStar" in the one filled before. This also shows that a crate filled by the built-in itself stops being a candidate, not just one that was given its pickup directly, as `full` was.

A last call finds four full crates. It should still answer one cell, holding 0, and change no crate. To make an overwrite visible, I check `first` and `second` after that call, along with `empty` and `full`, using "PuFuel" as the argument so that the crates holding "PuStar" would show it. The existing `LiveStrings()` check comes afterwards, so it also covers the strings passed to these calls, and the new nulls go into `nulls` for the cleanup at the end.

@@ -401,6 +401,9 @@
     auto* crates = new CrateType(main->GetDatabase(), "IaBreakable", 5);
     auto* full = static_cast<Crate*>(crates->CreatePrivateInstance(nullptr));
     auto* empty = static_cast<Crate*>(crates->CreatePrivateInstance(nullptr));
+    // Two more empty ones; their nulls are placed last, so no earlier call can find them.
+    auto* left = static_cast<Crate*>(crates->CreatePrivateInstance(nullptr));
+    auto* right = static_cast<Crate*>(crates->CreatePrivateInstance(nullptr));
     // A crate with a pickup is a proper breakable but never a candidate, so a room with only this
     // one counts as having none.
     full->pickup = "PuStar";
@@ -448,6 +451,22 @@
     EXPECT_EQ(Call(14, A().S("PuFuel").S("hall")), 1);
     EXPECT_EQ(empty->pickup, "PuFuel");
     EXPECT_EQ(full->pickup, "PuStar");
+    // Of two empty crates one call fills just one. Which one is left open here; the next call must
+    // take the other, since a filled crate is no candidate any more.
+    nulls.push_back(Placed(hall, "IaBreakable", true, left->GetUID()));
+    nulls.push_back(Placed(hall, "IaBreakable", true, right->GetUID()));
+    EXPECT_EQ(Call(14, A().S("PuStar").S("hall")), 1);
+    EXPECT_EQ(left->pickup + right->pickup, "PuStar") << "one call fills one crate";
+    Crate* first = left->pickup.empty() ? right : left;
+    Crate* second = first == left ? right : left;
+    EXPECT_EQ(Call(14, A().S("PuFuel").S("hall")), 1);
+    EXPECT_EQ(second->pickup, "PuFuel");
+    // Now all are full: the call answers 0 and every crate keeps what it holds.
+    EXPECT_EQ(Call(14, A().S("PuFuel").S("hall")), 1);
+    EXPECT_EQ(result[0].Bits(), 0u);
+    EXPECT_EQ(first->pickup, "PuStar");
+    EXPECT_EQ(second->pickup, "PuFuel");
+    EXPECT_EQ(empty->pickup + full->pickup, "PuFuelPuStar");
     EXPECT_EQ(LiveStrings(), 0u);
     // The test keeps these nulls itself and deletes each with the nodes hung under it.
     for (EkNull* n : nulls)
